The interface language can only come from the stored menu choice or the system, so trying the other language once means changing a setting. Let users start the program as `karo --lang=en FILE.karo`, with the option first and the file optional. The choice applies to that run and leaves the stored one alone. An unsupported code should print the command's form to stderr and exit with 1.

At present `main` installs whatever `StartLanguage(StoredLanguage())` returns, and the command line has no say in it. The first argument is always taken as a file name. With `karo --lang=en beam.karo`, `file` becomes `--lang=en`, `beam.karo` is ignored, and the window starts in the stored or system language. The system's language variables don't fully solve this either, because a stored choice takes precedence over them.

I read the arguments in one small helper that returns an optional language and a file name. It has to run after `KaroApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and a Qt option placed first would otherwise hide ours. The language must be known before `InstallLanguage`, so the file name is now decoded slightly earlier as well, still through `DecodeFileName` so that names in any encoding open. I considered `QCommandLineParser`, but it would reject or reinterpret arguments that are accepted today, and its help and error texts would need translating. For one option, a prefix test is enough.

With the new lines, `karo --lang=en beam.karo` installs `en` and opens `beam.karo`, and `karo --lang=en` alone starts in English with no file. `karo beam.karo` behaves as before: the language is absent, so the stored or system one is used. The option counts only in first place, so in `karo beam.karo --lang=en` the second argument is still ignored, as extra arguments are today. A file whose name really begins with `--lang=` can still be opened as `./--lang=...`.

An unsupported code such as `de` should not silently fall back, because the user asked for something specific. I check it against `InterfaceLanguages()`, which gives `ru` and `en`, so the program prints `karo [--lang=ru|en] [FILE.karo]` to stderr and returns 1 before it contacts a running copy. That line shows only the form of the command, so it needs no new translation. An empty value, as in `--lang=`, is refused the same way, and this is why the language is a `std::optional` rather than an empty string meaning "not given". The comparison is exact, so `EN` is refused too.

Nothing here calls `StoreLanguage`, so the next plain start uses the same setting as before. If a copy is already running, only the file or a raise request is handed over, and its window keeps its own language; the option then affects only messages from the new process. I note that in the comment. The language menu probably marks the installed language rather than the stored one, which still has to be checked. A test should pin down the `en` start with and without a file, the unchanged plain file start, the refusal of `de` and of an empty code with exit code 1, and a settings file that stays the same afterwards.

@@ -11,7 +11,33 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What the command line asks for: `karo [--lang=CODE] [FILE.karo]`.
+struct CommandLine {
+    std::optional<QString> language; // as typed, not checked; nothing when not given
+    QString file;                    // empty when not given
+};
+
+// Call it once Qt has taken its own options out of the arguments.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const QByteArray languageOption("--lang=");
+    CommandLine line;
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]).startsWith(languageOption)) {
+        line.language = QString::fromUtf8(QByteArray(argv[next]).mid(languageOption.size()));
+        ++next;
+    }
+    // The name is taken as the system gives it, so that names in any encoding open.
+    if (next < argc)
+        line.file = karo::io::DecodeFileName(QByteArray(argv[next]));
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The window's first text waits for fontconfig to read its configuration and font caches;
@@ -21,14 +47,22 @@
     // Before Qt looks for the runtime folder, so that it neither warns nor makes one of its own.
     karo::io::SettleRuntimeFolder();
     karo::app::KaroApplication app(argc, argv);
-    // The language the user chose in the menu, else the system's; Qt's own dialogs (files,
-    // printing) follow it.
-    karo::InstallLanguage(app, karo::StartLanguage(karo::app::StoredLanguage()));
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.language && !karo::InterfaceLanguages().contains(*line.language)) {
+        // The form of the command reads the same in every language.
+        std::fprintf(stderr, "karo [--lang=%s] [FILE.karo]\n",
+                     karo::InterfaceLanguages().join(QLatin1Char('|')).toUtf8().constData());
+        return 1;
+    }
+    // The language given for this run, which is not stored, else the one the user chose in
+    // the menu, else the system's; Qt's own dialogs (files, printing) follow it.
+    karo::InstallLanguage(app, line.language
+                                   ? *line.language
+                                   : karo::StartLanguage(karo::app::StoredLanguage()));
 
     // `karo FILE.karo` opens the section. A second copy only brings the first one to the
-    // front, handing it the file.
-    // The name is taken as the system gives it, so that names in any encoding open.
-    const QString file = argc > 1 ? karo::io::DecodeFileName(QByteArray(argv[1])) : QString();
+    // front, handing it the file; the first one keeps its language.
+    const QString file = line.file;
     karo::app::SingleInstance instance;
     switch (instance.start(file)) {
     case karo::app::SingleInstance::Start::First:
